Every hostsync run in the confirm tests first starts a shell and then the env utility, only to change folder, adjust a few variables and silence stderr. That start-up cost is paid on each run and has nothing to do with what the tests check.

Please make the runs start hostsync without those two intermediate programs. hostsync should get the same arguments, working folder, TEMP, missing display and user-id variables, and discarded stderr as now. The expected exit codes stay. A hostsync that is killed by a signal should always be reported as -1, never as an exit code.

`runHostsync` is the one function in these tests that does expensive work, because everything it does ends in starting programs. Today it builds a command line and passes it to `std::system`. That starts a shell, which parses the line and changes to the scratch folder, then runs `env`, which removes five variables, sets `TEMP` and finally executes hostsync. So two other programs are loaded before the one under test, and the loop over unopenable targets pays for that twice within a single test.

None of that work needs a separate program. Changing the folder is `chdir`, discarding stderr is `open` and `dup2`, and the variable changes amount to passing a different environment array to `execve`. I can do all of it between a `fork` and the `execve`, so that the first program loaded is hostsync itself.

A cheaper step would be to put `exec` in front of `env` in the command string. It could save a process where the shell does not already replace itself, but the shell and `env` would still both be loaded and the quoting would remain. `posix_spawn` is the other candidate. Its action for changing the folder is a non-portable extension, though, and the folder matters here, so plain `fork` and `execve` are the simpler choice.

Without a shell, nobody splits the argument string or strips its quotes, so the parameter has to become a list of strings. Take the call for a target of `/tmp/hostsync-confirm.abc123/hosts`. Today it passes `/FILE:'/tmp/hostsync-confirm.abc123/hosts' /confirm`, and the shell turns that into the two arguments `/FILE:/tmp/hostsync-confirm.abc123/hosts` and `/confirm`. In the new form the call names exactly those two strings and they reach hostsync untouched. If the single quotes stayed in the list they would become part of the file name, so every call has to lose them. The `/HOSTSHASH:` argument becomes a third element, and the call that says `confirm` without a slash keeps that spelling.

The environment needs the most care. I copy the pointers from `environ` and skip an entry when its name, meaning the text before the first `=`, is one that gets removed or replaced. Comparing whole names matters: `DISPLAY=:0` is left out, while a variable such as `DISPLAY_MODE=x` goes through, just as `env -u DISPLAY` would leave it. The old `TEMP` has to be skipped too, because otherwise the array would hold two entries of that name and it would be unclear which one hostsync reads.

`PWD` is not mentioned in the present command, but the shell's `cd` updates it as a side effect. A bare `chdir` does not, so hostsync would inherit a `PWD` that names the folder the tests were started in. I set it to the scratch folder alongside `TEMP`, so the variable and the real working folder still agree. `OLDPWD` I leave alone, since it is hard to see what hostsync would want with it.

The path to the program is still the value of `HOSTSYNC_BIN`, or `.`, followed by `/hostsync`. Today a relative value is resolved after the `cd`, and the new code calls `chdir` before `execve`, so it resolves the same way. The path always contains a slash, which means no search through `PATH` takes place under either form, and `execve` is enough.

Everything that allocates memory, meaning the argument list and the environment list, is built before the `fork`. The child then calls only `open`, `dup2`, `chdir`, `execve` and `_exit`, all of which are async-signal-safe. That keeps the helper sound even if a linked library has started a thread. If any of these steps fails, the child ends with 127, the status `env` gives for a program it cannot find. `_exit` rather than `exit` also keeps the child from flushing buffered test output a second time. A failed `fork` gives -1, and the check on `child` has to come before `waitpid`, because waiting for -1 would mean waiting for any child.

There is one visible difference in the result, and it makes the checks sharper. When a program dies from a signal, a shell that waited for it exits with 128 plus the signal number. If hostsync were killed by signal 3, the present helper could therefore return 131, which is precisely the code that the tests for a missing copy and for an unopenable target expect. With the parent waiting on hostsync directly, `WIFEXITED` is false in that case and the helper returns -1, so those checks fail as they should.

The existing cases already pin down what has to hold: a plain copy with status 0, the two digest runs with 165 and then 0, and 131 for the missing copy and for both unopenable targets. They exercise the argument list, the `TEMP` setting and the exit status together, so I keep all their expected values and change only how the arguments are written. A separate timing check would depend on the machine and would not be worth having.

@@ -1,11 +1,16 @@
 // hostsync /confirm: the elevated instance's copy of the prepared hosts file.
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +33,39 @@
 
 // Runs hostsync as the normal instance with TEMP pointing at the scratch
 // folder and no display (an error would otherwise wait in a message box);
-// gives the exit status.
-int runHostsync(const fs::path& temp, const std::string& arguments) {
+// gives the exit status, or -1 when a signal ended it. No shell or env runs in
+// between: each argument arrives as it is given here, without quoting.
+int runHostsync(const fs::path& temp, std::vector<std::string> arguments) {
   const char* bin = std::getenv("HOSTSYNC_BIN");
-  std::string command = "cd '" + temp.string() + "' && env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY -u SUDO_UID -u PKEXEC_UID TEMP='" + temp.string() + "' '" +
-                        std::string(bin ? bin : ".") + "/hostsync' " + arguments + " 2>/dev/null";
-  int status = std::system(command.c_str());
+  arguments.insert(arguments.begin(), std::string(bin ? bin : ".") + "/hostsync");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  // The own environment without the names that are removed or set anew.
+  constexpr std::string_view kLeftOut[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "SUDO_UID", "PKEXEC_UID", "TEMP", "PWD"};
+  std::string folder = temp.string();
+  std::string tempSetting = "TEMP=" + folder;
+  std::string pwdSetting = "PWD=" + folder;
+  std::vector<char*> environment{tempSetting.data(), pwdSetting.data()};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string_view setting(*entry);
+    std::string_view name = setting.substr(0, setting.find('='));
+    if (std::find(std::begin(kLeftOut), std::end(kLeftOut), name) == std::end(kLeftOut)) environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
+
+  pid_t child = fork();
+  if (child == 0) {
+    // Only async-signal-safe calls from here to execve.
+    int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink >= 0 && dup2(sink, STDERR_FILENO) >= 0 && chdir(folder.c_str()) == 0) {
+      execve(argv[0], argv.data(), environment.data());
+    }
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,7 +90,7 @@
   std::string prepared = "127.0.0.1\tlocalhost\n10.0.0.7\tpc7.shop.lan\n";
   spit(temp / "hosts", prepared);
   spit(target, "old content that is longer than the new one ..........................\n");
-  EXPECT_EQ(runHostsync(temp, "/FILE:'" + target.string() + "' /confirm"), 0);
+  EXPECT_EQ(runHostsync(temp, {"/FILE:" + target.string(), "/confirm"}), 0);
   EXPECT_EQ(slurp(target), prepared);
 }
 
@@ -73,15 +105,15 @@
   old += "\n";
   spit(target, old);
   std::string other = sha256Hex(old + "x");
-  EXPECT_EQ(runHostsync(temp, "/FILE:'" + target.string() + "' /confirm /HOSTSHASH:" + other), 165);
+  EXPECT_EQ(runHostsync(temp, {"/FILE:" + target.string(), "/confirm", "/HOSTSHASH:" + other}), 165);
   EXPECT_EQ(slurp(target), old);
-  EXPECT_EQ(runHostsync(temp, "/FILE:'" + target.string() + "' /confirm /HOSTSHASH:" + sha256Hex(old)), 0);
+  EXPECT_EQ(runHostsync(temp, {"/FILE:" + target.string(), "/confirm", "/HOSTSHASH:" + sha256Hex(old)}), 0);
   EXPECT_EQ(slurp(target), prepared);
 }
 
 TEST_F(ConfirmTest, MissingTemporaryCopyGives131AndKeepsTheFile) {
   spit(target, "keep me\n");
-  EXPECT_EQ(runHostsync(temp, "/FILE:'" + target.string() + "' confirm"), 131);
+  EXPECT_EQ(runHostsync(temp, {"/FILE:" + target.string(), "confirm"}), 131);
   EXPECT_EQ(slurp(target), "keep me\n");
 }
 
@@ -89,7 +121,7 @@
   spit(temp / "hosts", "x\n");
   fs::create_directory(dir / "a-folder");
   for (fs::path unopenable : {dir / "no-such-folder" / "hosts", dir / "a-folder"}) {
-    EXPECT_EQ(runHostsync(temp, "/FILE:'" + unopenable.string() + "' /confirm"), 131) << unopenable;
+    EXPECT_EQ(runHostsync(temp, {"/FILE:" + unopenable.string(), "/confirm"}), 131) << unopenable;
   }
   EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
